The Brazilian date and time tests let wrong values through. For the print macros they check only the digit pattern, so a header printed month first passes, and so does an afternoon time counted to 12. The status bar clock has its date compared with today, but its time is compared with nothing. The preview's macros are not tested here at all. For each machine locale in the suite, the clock, the printed macros and the preview's macros should be checked against the actual time of the run, because a locale mix-up produces exactly these plausible but wrong values.

The test has two regular expressions, `kData` and `kHora`, and they describe only digits and separators. For the clock it also compares the captured date with `hoje` or with yesterday. For the printed header nothing follows the match: the footer is compared with a text built from the header's own captures, so it proves that header and footer agree, not that either is right.

That leaves open the failure this suite exists to catch. Suppose the en_US row runs on 5 March 2025 at 14:07:09 and the macros come out month first, as "03/05/2025 14:07:09". Under the present lines the header matches and `c.captured(1)` is "03/05/2025". The footer repeats the same wrong date, so every check passes. With the new check the text is read day first as 3 May, which is later than now, so the assertion fails. The correct "05/03/2025 14:07:09" lies between the start of the fixture and now, and passes.

The clock has a smaller gap of the same kind. On that afternoon "05/03/2025 - 02:07:09" satisfies both the pattern and the date comparison, although it is twelve hours off. Yesterday's date is also accepted at any hour of the day, because of the midnight allowance. Comparing date and time together as one moment closes both cases, and it no longer needs a special case for midnight.

I considered formatting the current time and comparing strings, as `hoje` does today. That works for a date, but with seconds it would be flaky, since the clock or the print may be written a second or more before the test looks at it. A range is the natural form: `inicio_` is taken in `SetUp` before the window is made, and the upper bound is the moment of the check. The printed and the preview macros use the same lower bound. It is a little earlier than they need, but it keeps the fixture simple and still rejects a swapped month or a shifted hour.

The bounds need care with fractions. The window writes whole seconds, so a clock written at 14:07:09.300 reads back as 14:07:09.000, which would fall before an `inicio_` of 14:07:09.250. For that reason `agora()` formats the current time with `kInstante` and reads it back, which drops the milliseconds. It also means that both bounds and the text under test go through the same parser, so an hour repeated at the end of daylight saving time is resolved the same way for all three.

The existing pattern checks stay, because they pin the separators and the absence of anything extra such as an AM/PM mark. The range check comes after them and reads what they captured. A month-first date such as "03/25/2025" has no valid reading with the day first, so `desde` tests `isValid()` before comparing. On a day such as 5 May both orders give the same text and there is nothing to tell apart, but on most other dates the difference shows.

The preview deserves its own test, so that a failure there is reported separately from one on paper. The scripted dialogs already offer `ao_visualizar`, which runs in place of the preview window and receives the document and its page. Inside it I lay the document out with `paginar` on a `QPdfWriter` that has that page and `kResolucaoImpressao`, because the layout is when the macros' date and time are read. Then `expandir` gives the text of the macros for page 1 without any PDF being written or read back.

Opening the real preview window there would mean driving a modal window only to reach the same text, so I leave it out. The test adds a value to the tape first, because the preview command is probably disabled on an empty tape. It also asserts that `previas` is 1, so that a command that never reached the dialog is reported as that and not as an empty header. The footer macros are compared with the header's captures, as on paper, but without the page numbering, since only the given text is expanded.

What the tests should pin down, in each locale row, is that the clock, the printed header and the preview's macros each name a moment between the start of the fixture and the check. When one does not, `desde` reports the offending text with both bounds, so a swapped month or a twelve-hour shift can be recognised from the failure message alone. The program itself needs no change: its dates are probably already formatted with a fixed pattern, and these checks only hold it to that.

@@ -1,10 +1,12 @@
 // Dates and times in the Brazilian form whatever the machine's locale: the
-// clock of the status bar and the print macros, each row with Qt's system
-// locale switched to another one.
+// clock of the status bar and the macros, printed and in the preview, each row
+// with Qt's system locale switched to another one. What they show is held
+// against the time of the run, not only against the form.
 #include "tests/apoio/localidade_sistema.h"
 #include "tests/app/janela_apoio.h"
 #include "tests/printing/apoio_pdf.h"
 
+#include <QPdfWriter>
 #include <QRegularExpression>
 
 namespace quarvel::app {
@@ -19,17 +21,39 @@
 
 using testes::ler_localidade_do_sistema;
 
+const QString kInstante = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+
+// Now in whole seconds, read back from the text as the shown moments are.
+QDateTime agora() {
+    return QDateTime::fromString(QDateTime::currentDateTime().toString(kInstante), kInstante);
+}
+
+// Whether a date and a time, read day first on the 24-hour clock, fall between
+// `de` and now: their form alone would also take the month for the day.
+::testing::AssertionResult desde(const QDateTime& de, const QString& data, const QString& hora) {
+    const QString texto = data + QLatin1Char(' ') + hora;
+    const QDateTime lido = QDateTime::fromString(texto, kInstante);
+    const QDateTime ate = agora();
+    if (lido.isValid() && de <= lido && lido <= ate) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << texto.toStdString() << " is not between " << de.toString(kInstante).toStdString()
+           << " and " << ate.toString(kInstante).toStdString();
+}
+
 class DatasBrasileiras : public JanelaTeste, public ::testing::WithParamInterface<Localidade> {
   protected:
     void SetUp() override {
         antes_ = qgetenv("LC_ALL");
         ler_localidade_do_sistema(GetParam().lc_all);
+        inicio_ = agora();
         JanelaTeste::SetUp();
     }
     void TearDown() override {
         JanelaTeste::TearDown();
         ler_localidade_do_sistema(antes_);
     }
+
+    QDateTime inicio_; // taken before the window is made
 
   private:
     QByteArray antes_;
@@ -40,15 +64,12 @@
 
 TEST_P(DatasBrasileiras, RelogioEMacrosComoNoBrasil) {
     ASSERT_EQ(QLocale::system().name(), QString::fromLatin1(GetParam().qt));
-    const QString hoje = QDate::currentDate().toString(u"dd/MM/yyyy");
 
     const QString relogio = filho<QLabel>("relogio")->text();
     const auto r = QRegularExpression(QStringLiteral("^%1 - %2$").arg(kData, kHora)).match(relogio);
     ASSERT_TRUE(r.hasMatch()) << relogio.toStdString();
-    // Written at creation, a moment ago (a midnight in between gives yesterday).
-    EXPECT_TRUE(r.captured(1) == hoje ||
-                r.captured(1) == QDate::currentDate().addDays(-1).toString(u"dd/MM/yyyy"))
-        << relogio.toStdString();
+    // Written at creation, a moment ago.
+    EXPECT_TRUE(desde(inicio_, r.captured(1), r.captured(2)));
 
     filho<QLineEdit>("cabecalho")->setText(QStringLiteral("$DATE$ $TIME$"));
     filho<QLineEdit>("rodape")->setText(QStringLiteral("$DATETIME$ | $TIMEDATE$"));
@@ -61,9 +82,32 @@
     const QString cabecalho = linhas.first();
     const auto c = QRegularExpression(QStringLiteral("^%1 %2$").arg(kData, kHora)).match(cabecalho);
     ASSERT_TRUE(c.hasMatch()) << cabecalho.toStdString();
+    EXPECT_TRUE(desde(inicio_, c.captured(1), c.captured(2)));
     // The footer: the same moment both ways round, then the page numbering.
     EXPECT_EQ(linhas.last().simplified(),
               QStringLiteral("%1 %2 | %2 %1 1/1").arg(c.captured(1), c.captured(2)));
+}
+
+// The document the preview is given, laid out on the preview's page.
+TEST_P(DatasBrasileiras, MacrosDaPreviaComoNoBrasil) {
+    ASSERT_EQ(QLocale::system().name(), QString::fromLatin1(GetParam().qt));
+    adicionar(QStringLiteral("5"));
+    QString cabecalho, rodape;
+    dlg->ao_visualizar = [&](QWidget*, printing::DocumentoImpressao& doc, const QPageLayout& pagina,
+                             const auto&) {
+        QPdfWriter papel(caminho("previa.pdf"));
+        papel.setResolution(printing::kResolucaoImpressao);
+        papel.setPageLayout(pagina);
+        doc.paginar(papel);
+        cabecalho = doc.expandir(QStringLiteral("$DATE$ $TIME$"), 1);
+        rodape = doc.expandir(QStringLiteral("$DATETIME$ | $TIMEDATE$"), 1);
+    };
+    executar("visualizar");
+    ASSERT_EQ(dlg->previas, 1);
+    const auto c = QRegularExpression(QStringLiteral("^%1 %2$").arg(kData, kHora)).match(cabecalho);
+    ASSERT_TRUE(c.hasMatch()) << cabecalho.toStdString();
+    EXPECT_TRUE(desde(inicio_, c.captured(1), c.captured(2)));
+    EXPECT_EQ(rodape, QStringLiteral("%1 %2 | %2 %1").arg(c.captured(1), c.captured(2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Maquinas, DatasBrasileiras,
